The experiment file benchmark compares a save only with a durable plain write of the same bytes. Both times include the flush to disk, so a slower or faster XML writer is hard to tell from disk noise. Please also measure forming the experiment's XML without any file, and have the run show what share of a save that takes. The existing measurements should stay as they are.

Today the save is set against one baseline, `BM_PlainWrite`, which writes the same bytes beside the target, flushes them and renames. That comparison is fair, but both sides contain the flush, whose duration belongs to the disk and not to our code. The ratio of the two therefore moves with the machine. Suppose the plain write takes 40 ms and the save 60 ms, of which 20 ms is forming the XML: the run prints a ratio of 1.50. On a slower disk, where the same flush costs 100 ms more, the times are 140 and 160 ms and the ratio is 1.14, although the writers have not changed at all.

What is missing is the time of the part we control. `TDocument` already offers it: `WriteExperimentXml` writes the XML part of the file as `SaveExperiment` does, into a `platform::XmlWriter`, and that writer can hand its chunks to a sink. I add `BM_WriteExperimentXml`, whose sink only adds up the chunk sizes, so no file is touched. Setting it against `BM_SaveExperiment` in the ratio list gives the share of a save spent on forming. With the assumed times above, the new ratio is 0.333 (1/3.0) on the first disk and 0.125 (1/8.0) on the second, while the benchmark's own time stays at 20 ms on both. That absolute time is the number to watch when the writers change; the ratio says how much of a save it accounts for.

I considered letting the writer gather everything in `Written()`, which needs no sink. That would add the growth of one large string to the measured time, and it would hide the fact that the writer is built to work chunk by chunk. I also considered saving to a memory-backed folder, but that still measures file calls and depends on how the machine is set up.

The writer keeps a partly filled chunk until `Flush`, so the benchmark calls it before looking at the count; otherwise the end of the document could go uncounted. The throughput uses the bytes the sink received rather than the size of the saved file. The file probably holds framing besides the XML, and its line ends may differ from the plain "\n" I pass, so the file's size would not be exact here. An iteration in which nothing reaches the sink reports an error, in the same way the save loop reports a failed save.

The two existing pairs keep their names and their order relative to each other, with the new pair between them. The opening comment speaks of "the two ratios", which would no longer be true, so it has to describe the third one. No unit test is needed for a benchmark; a run should show the new row and three ratio lines, and a filter that leaves out one side of a pair simply omits that pair's ratio.

@@ -1,8 +1,8 @@
 // How fast an experiment of 4 data sets of 16 full columns (25000 rows, the collection's row
 // limit) is saved to and loaded from its file, against writing the same bytes durably (beside
-// the file, flushed, renamed) and reading them from the page cache with plain file I/O. The run
-// ends with the two ratios; loading also reports its peak heap as a multiple of the file's size
-// (peak_x_file).
+// the file, flushed, renamed) and reading them from the page cache with plain file I/O. Forming the
+// XML alone, without a file, is set against the whole save. The run ends with the three ratios;
+// loading also reports its peak heap as a multiple of the file's size (peak_x_file).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "bench/support/heap_count.h"
 #include "bench/support/ratio_main.h"
 #include "platform/core/text_file.h"
+#include "platform/core/xml_form.h"
 #include "quenvar/model/data/var_set.h"
 #include "quenvar/model/document/document.h"
 
@@ -100,6 +101,27 @@
 }
 BENCHMARK(BM_SaveExperiment)->Unit(benchmark::kMillisecond);
 
+// The XML part of the file formed chunk by chunk and only counted, reaching no file: the part of a
+// save that is the model's own work. The flush to disk varies with the machine and hides changes
+// of the writers in the save's time; here they show.
+void BM_WriteExperimentXml(benchmark::State& state) {
+  const TDocument& document = Experiment().Document;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    std::int64_t written = 0;
+    platform::XmlWriter out("\n", [&written](std::string_view chunk) {
+      written += static_cast<std::int64_t>(chunk.size());
+    });
+    document.WriteExperimentXml(out);
+    out.Flush();
+    if (written == 0) state.SkipWithError("no XML written");
+    total += written;
+  }
+  // The bytes formed, not the file's size: the file may hold more than the XML.
+  state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_WriteExperimentXml)->Unit(benchmark::kMillisecond);
+
 // The same bytes written as the save writes them: beside the target, flushed, renamed.
 void BM_PlainWrite(benchmark::State& state) {
   const std::string& bytes = SavedBytes();
@@ -160,5 +182,7 @@
 
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv,
-                                      {{"BM_SaveExperiment", "BM_PlainWrite"}, {"BM_LoadExperiment", "BM_PlainRead"}});
+                                      {{"BM_SaveExperiment", "BM_PlainWrite"},
+                                       {"BM_WriteExperimentXml", "BM_SaveExperiment"},
+                                       {"BM_LoadExperiment", "BM_PlainRead"}});
 }
